In the save dialog, a slot's name can be changed only at its end. Choosing a used slot brings up its old name, but a wrong letter near the start can be fixed only by erasing everything after it and typing that again.

While a name is being typed, the left and right arrows, Home and End should move the blinking block through it. Typed characters should go in at the block, Backspace should take the character before it, and Delete the one under it. That character should stay readable while the block is lit. Typing at the end should work as it does now.

The dialog keeps the name being typed in `s.buffer` and has no notion of a position inside it. Backspace calls `pop_back()`, a typed character is appended with `+=`, and `DrawSaveDialog` puts the blinking block at `x + TextWidth(s.buffer)`, which is always after the last character. `BeginEditing` fills the buffer with the old name when the slot has one, so correcting an existing name is an ordinary use of this dialog, and that is where editing only at the end hurts most.

What is missing is one piece of state: an index into the buffer. I add it to `TSaveState` as `caret`, running from 0 to `buffer.size()`, with the size meaning the end of the name. `BeginEditing` sets it to the end right after it fills the buffer, so a player who never touches the new keys starts where the block stands today. Cancelling clears the buffer without touching the index. That is harmless, because the block is drawn and the name is edited only while a slot is being named, and naming starts in `BeginEditing`, which sets the index again.

Take the buffer "FORST", where the player wants "FOREST". Today the left arrow, code 37, changes nothing in the name, and E then gives "FORSTE"; the only way out is to erase S and T and type "EST". With the index, naming starts at 5, two presses of the left arrow bring it to 3, on the S, and E is inserted there. The buffer becomes "FOREST" and the index 4, still on the S, so typing can go on from that place.

For a second example, take "CAVE". Home sets the index to 0, and Delete erases one character there, which leaves "AVE" with the index still 0. Backspace at that point does nothing, because it now asks for `s.caret > 0` instead of a buffer that is not empty. At the end of a name the two conditions agree, and erasing the character before the index is exactly what `pop_back()` does. Inserting at the end is likewise the same as appending, and the `kMaxNameLength` check stays in front of the insertion wherever it happens.

The movement keys and Delete go into one small function that returns whether it took the key. The loop calls it only while naming, before any other comparison. I prefer this to more branches at the bottom of the chain, because the player can rebind the game's keys: if the down key were bound to the left arrow, a comparison with `settings->kDown` higher up could probably take the press first. For the same reason I use fixed codes and not `settings->kLeft` and `settings->kRight`: those may be letters, and a letter has to remain typeable in a name. Backspace stays in its own branch, so its order among the other keys does not change.

The codes 37 and 39 are the arrows, as the default bindings of the game's left and right keys confirm. For End, Home and Delete I use 35, 36 and 46, which belong to the same customary numbering. The event layer probably reports them that way, but this still has to be checked against its key table.

Drawing needs a little more than a new x position. The block is a filled rectangle the size of a "W", so in the middle of a name it would hide the character it stands on for 400 of every 800 milliseconds. I therefore draw that character again in black on top of the block, then set the colour back to white, which is what `DrawScreenText` leaves behind and what the block is drawn in. At the end of the name there is no such character, and the function returns after the rectangle, so the picture there stays as it is now.

Tests should pin down the "FORST" sequence and Home followed by Delete. They should also check that the left arrow and Backspace at index 0, and the right arrow and Delete at the end, leave the name alone. One more case should type and erase at the end without any of the new keys and expect today's name. A drawing check could compare the position of the block after Home with the left edge of the name.

@@ -33,6 +33,7 @@
   int selected = 0;
   int edited = -1;  // the slot whose name is being typed, or -1
   std::string buffer;
+  size_t caret = 0;  // where the next character goes into the buffer; its size at the end
   std::string kept;  // the edited slot's name before, put back on cancel
 };
 
@@ -47,14 +48,47 @@
   const int x = SlotTextLeft(frame) + TextWidth(SlotLabel(s.edited)), y = SlotRowY(s.edited);
   DrawScreenText(s.buffer, x, y, 255, 0, 0);
   const int32_t phase = (MilliSecs() % 800 + 800) % 800;
-  if (phase < 400) DrawRect(x + TextWidth(s.buffer), y, TextWidth("W"), TextHeight("W"));
+  if (phase >= 400) return;
+  const int caretX = x + TextWidth(s.buffer.substr(0, s.caret));
+  DrawRect(caretX, y, TextWidth("W"), TextHeight("W"));
+  if (s.caret >= s.buffer.size()) return;
+  // The character under the block stays readable, in black.
+  SetColor(0, 0, 0);
+  DrawText(s.buffer.substr(s.caret, 1), caretX, y);
+  SetColor(255, 255, 255);
 }
 
 void BeginEditing(TSaveState& s) {
   s.edited = s.selected;
   s.kept = s.slots.name[s.selected];
   s.buffer = s.slots.Named(s.selected) ? s.kept : "";
+  s.caret = s.buffer.size();
   s.slots.name[s.selected] = "";
+}
+
+// The keys that work inside the name being typed, whatever the game's keys are bound to: the
+// arrows, Home and End move the caret, Delete takes the character under it. False for any
+// other key, with nothing changed.
+bool TakeCaretKey(TSaveState& s, int code) {
+  switch (code) {
+    case 35:  // End
+      s.caret = s.buffer.size();
+      return true;
+    case 36:  // Home
+      s.caret = 0;
+      return true;
+    case 37:  // left arrow
+      if (s.caret > 0) --s.caret;
+      return true;
+    case 39:  // right arrow
+      if (s.caret < s.buffer.size()) ++s.caret;
+      return true;
+    case 46:  // Delete
+      if (s.caret < s.buffer.size()) s.buffer.erase(s.caret, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A save that failed says why under its line, as standard error has said it.
@@ -79,6 +113,7 @@
     const int code = ShowAndTakeKey();
     if (code < 0) continue;
     const bool naming = s.edited >= 0;
+    if (naming && TakeCaretKey(s, code)) continue;
     if (code == 13) {
       if (!naming) {
         BeginEditing(s);
@@ -96,12 +131,13 @@
       s.buffer.clear();
       s.edited = -1;
     } else if (code == 8) {
-      if (naming && !s.buffer.empty()) s.buffer.pop_back();
+      if (naming && s.caret > 0) s.buffer.erase(--s.caret, 1);
     } else if (!naming) {
       // The save key closes the dialog whatever its code.
       if (code == settings->kSave) break;
     } else if (TypesACharacter(code) && s.buffer.size() < kMaxNameLength) {
-      s.buffer += static_cast<char>(code);
+      s.buffer.insert(s.caret, 1, static_cast<char>(code));
+      ++s.caret;
     }
   }
   FixedRateLogic->Init();
